The deep-board tests place a board below drive C: or outside every drive, but never below drive D:, and no area database lies on drive D:. They also say that a deep board runs as any other without running an ordinary board to compare it with. Cover boards deep below D: and data paths on D:. Check that a deep board gives the same exit code, output, configuration files and area database as the same board in C:\BBS. When the board's directory is too deep to name, check that the run leaves its configuration files and area database unchanged.

The first test promises in its name that a board two hundred characters deep runs as any other. Its table has four cases, and the flag `insideDrive` can only say "below drive C:" or "outside every drive". The environment of a run also maps drive D:, so there is a whole place where a board can sit that the table cannot express.

The data path has the same blind spot. The host path of the database is chosen by comparing `dataPath` with "DATA": that value gives the board's own DATA directory, and anything else gives AREADATA under `board.driveC`. Suppose I simply added a case with the data path `D:\AREADATA`. The present lines would write MAIN.DAT under drive C:'s directory, while the configuration would send the program to drive D:. The case would then fail because of the test's own setup, not because of the program.

So two things have to change together: how a case names its place, and how the test works out where the database belongs. For the place, I replace the flag with a pointer to a member of `Board`, either `&Board::driveC` or `&Board::driveD`, and a null pointer means outside every drive. An enumeration with a switch would also work, but it would only translate names into the two members that already exist. The expression that picks `base` stays a single conditional.

For the database, a data path that starts with `D:` now selects `board.driveD`, and any other selects `board.driveC`; the relative path "DATA" still goes below the board's directory. With `D:\AREADATA`, the records land in AREADATA/MAIN.DAT under drive D:'s directory, which is where the configuration points. With `C:\AREADATA` or "DATA", the location is the same as today.

The table grows from four cases to nine, which is every combination of the three places with a relative path, a path on C: and a path on D:. The crossed cases matter most, because a board on one drive with its data on the other shows whether the current drive leaks into an absolute path. The four present cases keep their names and meaning.

The second weakness is the words "as any other". At present the deep run is compared with an expected text built in the test, and its database with the found and missing rules. Those are good checks and they stay as they are. However, no ordinary board is ever run, so a failure does not show whether depth is the cause or whether every board would fail in the same way. The bytes of the three configuration files after the run are not looked at either.

I therefore run the same board a second time in C:\BBS and compare the exit code, the masked output, the area database and the configuration files. If the deep checks against the fixed text fail while the comparison passes, the fault is not about depth. If the comparison fails, the place of the board makes a difference that it should not make.

The ordinary board gets a `Board` of its own instead of sharing the deep board's drives. With an absolute data path, both runs would otherwise use the same MAIN.DAT. Worse, a deep run that wrongly fell back to C:\BBS would find a complete board there and might pass. With separate temporary directories, C:\BBS on the deep board's drive holds none of the configuration files that the test writes.

Running the board twice means that the setup cannot stay inline in the loop without being copied. I move it into `RunBoard`, which writes the configuration files, A.TXT, the database and the input, starts the program, and gives back the run together with the bytes left on disk. The record contents are the same as before: A.TXT is present and B.TXT is missing. The length assertion stays in the test body, because it concerns only the deep directory: the two hundred characters of levels plus "/BBS" give 204.

I compare the configuration files between the two boards rather than with the bytes written beforehand. The claim of this test is sameness, and the comparison states exactly that. I leave standard error out of it: this test does not pin it today, and the program may have a reason to mention where it runs. The elapsed figure goes through `WithElapsedMasked` on both sides, so a difference between 0 and 1 seconds does not count.

The last test covers a directory whose path is longer than the host can name. It checks the exit code of 255, the error report and the message on standard error, but it does not check what the failed run leaves behind. Its SYSPATHS.CFG names `C:\BBS\DATA`, and no database exists there. A run that somehow reached the area and rewrote its records would have nothing to rewrite, so the test could not show it.

I give that board a real MAIN.DAT in C:\BBS\DATA with the same two records as the other test. The expected output goes from the banner directly to the error report, so the run stops before it scans any area, and the database must still equal `AreaRecords()` afterwards. For A.TXT, for example, the record must still hold its starting bytes rather than the result of the found or missing rule.

The configuration files at the end of the chain need some care, because no path from the root reaches them. They can be read only by relative name, while the test's working directory is still the deepest directory. The bytes are therefore taken with `ConfigBytes(".")` just before and just after the run, and both readings come before `deep.Leave()`. If a reading throws, the destructor of `TooDeepDirectory` still removes the chain and restores the working directory. That destructor lists the same three file names, so it now takes them from `kConfigFiles`, and cleanup and comparison cannot drift apart.

The cost is eighteen short runs where there were four, each on a board with one visited area and two records, which I consider acceptable. The point still to confirm by running the tests is drive D: as the drive a run starts from. The program probably treats it like C:, since the board's environment maps both drives, and if it does not, these cases are there to show it. The comments at the top of the file and above the last test should also say that a run that cannot name its directory leaves the board as it was.

@@ -2,7 +2,8 @@
 // the root of its drive, or 200 characters deep outside every mapped
 // drive. The 129-character DOS limit is about the paths that the board's
 // files hold, counted from the drive's root; a relative path counts its
-// own names, not the current directory it starts from.
+// own names, not the current directory it starts from. A run that cannot
+// name its directory leaves the board as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,48 +30,91 @@
 
 struct DeepCase {
   const char* name;
-  bool insideDrive;      // the board lies below drive C:'s directory, else outside every drive
-  const char* dataPath;  // SYSPATHS.CFG's dataPath
+  fs::path Board::*drive;  // the drive that the board lies below; null: outside every drive
+  const char* dataPath;    // SYSPATHS.CFG's dataPath: DATA, or AREADATA on drive C: or D:
 };
+
+constexpr const char* kConfigFiles[] = {"DBGROUP.CFG", "SYSPATHS.CFG", "DATABASE.CFG"};
+
+// Every byte of each configuration file in `bbs`.
+std::vector<std::string> ConfigBytes(const fs::path& bbs) {
+  std::vector<std::string> bytes;
+  for (const char* file : kConfigFiles) bytes.push_back(ReadFile(bbs / file));
+  return bytes;
+}
+
+// MAIN.DAT before a run: the record of a present file, then of a missing one.
+std::string AreaRecords() {
+  return Joined({FileRecordBytes("A.TXT", 0, 1), FileRecordBytes("B.TXT", 0, 2)});
+}
+
+struct BoardResult {
+  ProgramRun run;
+  std::vector<std::string> config;  // the configuration files after the run
+  std::string database;             // MAIN.DAT after the run
+};
+
+// Writes a board of one visited area into `bbs`, with its files on the
+// drives of `board`, and runs it there.
+BoardResult RunBoard(const Board& board, const fs::path& bbs, const std::string& dataPath) {
+  const fs::path& drive = dataPath.starts_with("D:") ? board.driveD : board.driveC;
+  const fs::path database =
+      (dataPath == "DATA" ? bbs / "DATA" : drive / "AREADATA") / "MAIN.DAT";
+  WriteFile(bbs / "DBGROUP.CFG", GroupRecordBytes('F', 'A'));
+  WriteFile(bbs / "SYSPATHS.CFG", SysPathsRecordBytes(dataPath));
+  WriteFile(bbs / "DATABASE.CFG",
+            Joined({DatabaseRecordBytes("MAIN", "C:\\FILES", "Main area", 'A'),
+                    DatabaseRecordBytes("LAST", "C:\\FILES", "Never visited", 'A')}));
+  PutFile(board.driveC / "FILES" / "A.TXT", "present", 0);
+  WriteFile(database, AreaRecords());
+  WriteFile(board.root.path / "keys", std::string(64, 'x'));
+  BoardResult result;
+  result.run = RunFaprobe(bbs, {}, board.root.path / "keys", BoardEnvironment(board));
+  result.config = ConfigBytes(bbs);
+  result.database = ReadFile(database);
+  return result;
+}
 
 TEST(DeepBoardTest, BoardTwoHundredCharactersDeepRunsAsAnyOther) {
   const std::vector<DeepCase> cases = {
-      {"inside drive C:, relative data path", true, "DATA"},
-      {"inside drive C:, data path from the drive's root", true, "C:\\AREADATA"},
-      {"outside every drive, relative data path", false, "DATA"},
-      {"outside every drive, data path on drive C:", false, "C:\\AREADATA"},
+      {"inside drive C:, relative data path", &Board::driveC, "DATA"},
+      {"inside drive C:, data path from the drive's root", &Board::driveC, "C:\\AREADATA"},
+      {"inside drive C:, data path on drive D:", &Board::driveC, "D:\\AREADATA"},
+      {"inside drive D:, relative data path", &Board::driveD, "DATA"},
+      {"inside drive D:, data path from the drive's root", &Board::driveD, "D:\\AREADATA"},
+      {"inside drive D:, data path on drive C:", &Board::driveD, "C:\\AREADATA"},
+      {"outside every drive, relative data path", nullptr, "DATA"},
+      {"outside every drive, data path on drive C:", nullptr, "C:\\AREADATA"},
+      {"outside every drive, data path on drive D:", nullptr, "D:\\AREADATA"},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
     MakeBoard(board);
-    const fs::path base = c.insideDrive ? board.driveC : board.root.path / "elsewhere";
+    const fs::path base = c.drive != nullptr ? board.*(c.drive) : board.root.path / "elsewhere";
     const fs::path bbs = Deep(base) / "BBS";
     ASSERT_EQ(bbs.string().size() - base.string().size(), 204u);  // "/LEVEL1000" x 20 and "/BBS"
-    WriteFile(bbs / "DBGROUP.CFG", GroupRecordBytes('F', 'A'));
-    WriteFile(bbs / "SYSPATHS.CFG", SysPathsRecordBytes(c.dataPath));
-    WriteFile(bbs / "DATABASE.CFG",
-              Joined({DatabaseRecordBytes("MAIN", "C:\\FILES", "Main area", 'A'),
-                      DatabaseRecordBytes("LAST", "C:\\FILES", "Never visited", 'A')}));
-    PutFile(board.driveC / "FILES" / "A.TXT", "present", 0);
-    const std::string records =
-        Joined({FileRecordBytes("A.TXT", 0, 1), FileRecordBytes("B.TXT", 0, 2)});
-    const fs::path database = std::string(c.dataPath) == "DATA"
-                                  ? bbs / "DATA" / "MAIN.DAT"
-                                  : board.driveC / "AREADATA" / "MAIN.DAT";
-    WriteFile(database, records);
-    WriteFile(board.root.path / "keys", std::string(64, 'x'));
-
-    const ProgramRun run = RunFaprobe(bbs, {}, board.root.path / "keys", BoardEnvironment(board));
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string records = AreaRecords();
+    const BoardResult deep = RunBoard(board, bbs, c.dataPath);
+    EXPECT_EQ(deep.run.exitCode, 0);
     const std::string expected = Banner() + FoundConfigLine("DBGROUP.CFG") + FoundAreasLine("A") +
                                  FoundConfigLine("SYSPATHS.CFG") + WorkingLine("Main area") +
                                  FoundLine("C:\\FILES\\A.TXT", std::nullopt, "") +
                                  MissingLine("C:\\FILES\\B.TXT") + Summary(1, 2, 1, 1);
-    EXPECT_EQ(WithElapsedMasked(run.output), expected);
-    EXPECT_TRUE(ReadFile(database) ==
+    EXPECT_EQ(WithElapsedMasked(deep.run.output), expected);
+    EXPECT_TRUE(deep.database ==
                 AfterFound(records.substr(0, 582), std::nullopt, std::nullopt) +
                     AfterMissing(records.substr(582)));
+
+    // The same board in C:\BBS, on drives of its own, so that neither run
+    // can reach the other's files.
+    Board usual;
+    MakeBoard(usual);
+    const BoardResult shallow = RunBoard(usual, usual.bbs, c.dataPath);
+    EXPECT_EQ(deep.run.exitCode, shallow.run.exitCode);
+    EXPECT_EQ(WithElapsedMasked(deep.run.output), WithElapsedMasked(shallow.run.output));
+    EXPECT_TRUE(deep.config == shallow.config);
+    EXPECT_TRUE(deep.database == shallow.database);
   }
 }
 
@@ -93,7 +137,7 @@
     if (start_ >= 0 && chdir(base_.c_str()) == 0) {
       int depth = 0;
       while (depth < kLevels && chdir(kName.c_str()) == 0) ++depth;
-      for (const char* file : {"DBGROUP.CFG", "SYSPATHS.CFG", "DATABASE.CFG"}) unlink(file);
+      for (const char* file : kConfigFiles) unlink(file);
       for (; depth > 0; --depth) {
         if (chdir("..") != 0) break;
         rmdir(kName.c_str());
@@ -126,18 +170,23 @@
 
 // Deeper than the host can name a file from the root, the board's files
 // cannot be reached however present they are: the run says that the
-// current directory cannot be named, never that DBGROUP.CFG is missing.
+// current directory cannot be named, never that DBGROUP.CFG is missing,
+// and leaves the configuration files and the area database as they were.
 TEST(DeepBoardTest, ABoardDeeperThanTheHostsPathLimitSaysItsDirectoryCannotBeNamed) {
   Board board;
   MakeBoard(board);
   WriteFile(board.root.path / "keys", std::string(64, 'x'));
+  const fs::path database = board.bbs / "DATA" / "MAIN.DAT";
+  WriteFile(database, AreaRecords());
   const TooDeepDirectory deep(board.root.path);
   ASSERT_TRUE(deep.Made());
   PutHere("DBGROUP.CFG", GroupRecordBytes('F', 'A'));
   PutHere("SYSPATHS.CFG", SysPathsRecordBytes("C:\\BBS\\DATA"));
   PutHere("DATABASE.CFG", Joined({DatabaseRecordBytes("MAIN", "C:\\FILES", "Main area", 'A'),
                                   DatabaseRecordBytes("LAST", "C:\\FILES", "Never", 'A')}));
+  const std::vector<std::string> before = ConfigBytes(".");
   const ProgramRun run = RunFaprobe(".", {}, board.root.path / "keys", BoardEnvironment(board));
+  const std::vector<std::string> after = ConfigBytes(".");
   deep.Leave();
 
   EXPECT_EQ(run.exitCode, 255);
@@ -149,6 +198,8 @@
       "faprobe: Bad file name: the current directory cannot be named: its path is "))
       << run.errors;
   EXPECT_EQ(run.errors.find("not found"), std::string::npos);
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(ReadFile(database) == AreaRecords());
 }
 
 }  // namespace
